The checks in the ReadsItsOwnKeysWithoutTheRateChain test repeat the same parse-and-read call five times, and the "15%" and 20 cases compare only vatRate. State the inputs and expected tax codes uniformly, comparing the whole record each time, so that a stray text field cannot pass.

The test calls TaxCode::fromJson five times, and each call is written out on its own with a slightly different form of check. The first result goes into a local t, which is used once. The "15%" and 20 cases pick out vatRate, and the last two cases compare a whole TaxCode. What differs between the cases is just the JSON input and the expected record, but a reader has to find both inside nested calls. The uneven form also hides a weakness: the two vatRate checks say nothing about code, label or description.

A table of record and expected with one loop fits best, since each check is the same call with different data. A small helper that parses and reads would shorten the lines, but it would leave five separate assertions and would not make the two narrow ones compare more. With expected typed as TaxCode, a row cannot check just one field, because the defaulted operator== covers all four.

For {"vat_rate": 20}, the present check takes 20 from vatRate and would still pass if label wrongly held "20". The new row expects {"", "", "", 20}, so that mistake fails. For {"vat_rate": "15%"}, the present check expects a rate of 0, while the new row expects an empty TaxCode, which has the same rate of 0 and three empty texts. Both expectations follow from the contract of fromJson: absent texts are empty, and a text that does not parse as a number gives 0.

The array case needs some care, because the table holds JSON text and the present code passes Json::array(). Parsing "[]" gives the same empty array, so the input that is not an object stays covered. The comments on the plain-number rule and on the missing clamp still hold, and they belong beside their rows. I stream c.record into the assertion, because all the cases now share one line and a failure has to name its input.

@@ -165,15 +165,21 @@
 }
 
 TEST(TaxCodeRecord, ReadsItsOwnKeysWithoutTheRateChain) {
-  const TaxCode t = TaxCode::fromJson(Json::parse(R"({"code": "  S ", "vat_rate": "15"})"));
-  EXPECT_EQ(t, (TaxCode{"S", "", "", 15}));
-  // Unlike the rate chain above, which reads "15%" as 15, this reader accepts only a plain number
-  // and falls back to 0.
-  EXPECT_EQ(TaxCode::fromJson(Json::parse(R"({"vat_rate": "15%"})")).vatRate, 0);
-  EXPECT_EQ(TaxCode::fromJson(Json::parse(R"({"vat_rate": 20})")).vatRate, 20);  // not clamped
-  EXPECT_EQ(TaxCode::fromJson(Json::parse(R"({"label": " Standard ", "description": 5})")),
-            (TaxCode{"", "Standard", "5", 0}));
-  EXPECT_EQ(TaxCode::fromJson(Json::array()), TaxCode{});
+  const struct {
+    const char* record;
+    TaxCode expected;
+  } cases[] = {
+      {R"({"code": "  S ", "vat_rate": "15"})", {"S", "", "", 15}},
+      // Unlike the rate chain above, which reads "15%" as 15, this reader accepts only a plain
+      // number and falls back to 0.
+      {R"({"vat_rate": "15%"})", {}},
+      {R"({"vat_rate": 20})", {"", "", "", 20}},  // not clamped
+      {R"({"label": " Standard ", "description": 5})", {"", "Standard", "5", 0}},
+      {"[]", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TaxCode::fromJson(Json::parse(c.record)), c.expected) << c.record;
+  }
 }
 
 // Whole rates are shown without a decimal point and fractions keep their own digits, so 15 gives
